The head walkthrough's end-state test and its other-screens test read fields of pictures that they look up in a dump, without first checking that the lookup found anything. When a picture is absent, or the other-screens run made no dump, the failure is about a null JSON value and does not say what is missing. These two tests should name the absent pictures, or say that there is no dump, so that a failure can be understood from its message.

`simtest::nodeByPicture` returns null when the dump holds no such node, and `simtest::lastDump` returns null when the run made no dump. Neither result is checked before it is used. In the end-state test, `next` is looked up by `Next_button_quenor.png` and `next["x"]` is compared with 689.0 straight away. In the other-screens test, the lookup goes directly into `boxCentre`, which reads and converts the `box` numbers. With a null node, the test still fails, but probably through an exception from the JSON type that says nothing about which picture was wanted.

The other-screens test is the more exposed of the two. Its check on `exitStatus` is an `EXPECT_EQ`, so a run that stopped early still goes on to the button lookup. The useful message, `r.message`, is then followed by a confusing one about null. A picture that never appeared and a run that never dumped are different faults, so I want different texts for them.

I am adding `missingPictures`, which takes a dump and a list of file and index pairs and returns an empty string when all of them are found. That is the same convention as `missingStepSound`, so the tests can write `ASSERT_EQ(..., "")` and the text itself appears in the failure. A lookup helper that throws on the first absent picture would also work, but it would stop at one name. If a whole step of the surgery went wrong, several pictures could be gone together, and the full list says more. The assertion has to be fatal, because the checks after it depend on the nodes being there.

Take an end dump that lacks the next button and has only one node for `new_helmet_3_quenor.png`. Today the test reaches `next["x"]` on a null value. With the new check it stops earlier with `not in the dump: Next_button_quenor.png#1 new_helmet_3_quenor.png#2`. When every picture is present, the string is empty and the 689 and 950 comparisons run as they do now. For a run without a dump, the other-screens test reports `the run made no dump`, because `missingPictures` tests the dump for null before it looks anything up in it.

Each helmet file is wanted twice, because the ghost and the placed piece show the same picture. The index only counts nodes in drawing order, so `#2` means that one of the pair is gone, not which one. That is still enough to point at the right piece. The list must hold only pictures that the end-state test already needs, otherwise it would add a new demand on the scene. The positions expected of the next button stay as they are, and no separate test of the helper seems necessary, since both walkthrough tests exercise its passing path.

@@ -33,6 +33,17 @@
 eng::Vec2 boxCentre(const eng::Json& node) {
     const eng::Json& b = node["box"];
     return {(b[0].get<float>() + b[2].get<float>()) / 2, (b[1].get<float>() + b[3].get<float>()) / 2};
+}
+
+// "" when DUMP has every picture wanted, each given as its file and which of
+// its nodes (1-based, drawing order); else "not in the dump: FILE#K FILE#K",
+// or that there is no dump to look in.
+std::string missingPictures(const eng::Json& dump, const std::vector<std::pair<std::string, int>>& wanted) {
+    if (dump.is_null()) return "the run made no dump";
+    std::string missing;
+    for (const auto& [file, k] : wanted)
+        if (simtest::nodeByPicture(dump, file, k).is_null()) missing += " " + file + "#" + std::to_string(k);
+    return missing.empty() ? "" : "not in the dump:" + missing;
 }
 
 class Walkthrough : public testsupport::SharedRun<playWalkthrough, heroFour> {};
@@ -99,6 +110,18 @@
     const std::vector<eng::Json> dumps = simtest::eventsOf(result(), "dump");
     ASSERT_EQ(dumps.size(), 2u);
     const eng::Json& end = dumps[0];
+    // The checks below read fields of these nodes, so an absent one is named first.
+    std::vector<std::pair<std::string, int>> wanted = {{"Next_button_quenor.png", 1},
+                                                       {"open_skin_part_2_quenor.png", 1},
+                                                       {"open_skin_part_quenor.png", 1},
+                                                       {"new_skin_gadget_quenor.png", 1}};
+    for (int k = 1; k <= 4; ++k) {
+        const std::string file = "new_helmet_" + std::to_string(k) + "_quenor.png";
+        // The ghost and the placed piece show the same picture.
+        wanted.emplace_back(file, 1);
+        wanted.emplace_back(file, 2);
+    }
+    ASSERT_EQ(missingPictures(end, wanted), "");
     const eng::Json next = simtest::nodeByPicture(end, "Next_button_quenor.png");
     EXPECT_EQ(next["x"], 689.0);
     EXPECT_EQ(next["y"], 950.0);
@@ -145,7 +168,9 @@
     const sim::Result r = playWalkthrough(testsupport::screenOptions(GetParam(), heroFour()));
     EXPECT_EQ(r.exitStatus, 0) << r.message;
     EXPECT_EQ(simtest::effectsPlayed(r, "cheer.mp3").size(), 1u);
-    EXPECT_EQ(boxCentre(simtest::nodeByPicture(simtest::lastDump(r), "Next_button_quenor.png")), eng::Vec2(689, 950));
+    const eng::Json last = simtest::lastDump(r);
+    ASSERT_EQ(missingPictures(last, {{"Next_button_quenor.png", 1}}), "");
+    EXPECT_EQ(boxCentre(simtest::nodeByPicture(last, "Next_button_quenor.png")), eng::Vec2(689, 950));
 }
 
 INSTANTIATE_TEST_SUITE_P(Head, WalkthroughOnScreen,
